`archery save show` promises to only read the save, but its tests barely hold it to that. Only the damaged-save cases compare the file afterwards, and a save rewritten with the same bytes would pass even there. Every run in these tests, in-process or through the built binary, should fail if the save folder changes, including such a rewrite. Also cover a save folder that does not exist yet, a record holding a decimal that is not finite, and the binary's exit code and report on a damaged save. Players inspect saves they cannot afford to lose.

The command has one promise that matters more than its layout: it only reads. `SaveShow.h` says a damaged file is reported, never moved or rewritten. At present `Show()` empties the two streams, calls `app::ShowSave(dir, out, err)` and returns the code, so it says nothing about the folder. Whether the promise is checked depends on what each test adds after the call.

The damaged-save loop does add something. It compares `ReadBytes(file())` with `c.fileBytes` and expects exactly one file in the folder. That catches a file that is moved, altered or joined by another one. It does not catch a file replaced by an identical copy. The binary test checks only the wait status and the printed text, so the process could do anything to the folder and still pass.

The identical copy is a realistic mistake. `Prefs` writes the whole store to a temporary file and renames it over the old one. If `save show` ever went through a setter instead of `Prefs::ReadFile`, a healthy save would probably come back with the same name and the same bytes. Names and bytes therefore cannot be the whole comparison, and the last write time has to be part of it.

A plain before-and-after comparison of write times is weak, because some file systems keep coarse timestamps and a test can write, show and rewrite within one tick. I therefore move each file's time one hour back before the run. Suppose a save is written at 12:00:00 and a faulty show rewrites it at once. With plain times both readings could be 12:00:00. With the shift, the reading before is 11:00:00 and the one after is 12:00:00, so the maps differ. A run that only reads leaves 11:00:00 in both.

The check belongs in the fixture rather than in each test. `RunReadOnly` takes any callable, dates the files back, takes a snapshot, runs the callable, compares the folder with the snapshot and returns the callable's code. `Show()` goes through it, so every in-process test gets the check without a line of its own. I keep the byte and file-count checks in the damaged-save loop, because they compare with the text that the test wrote and give a clearer failure message.

The snapshot is a map from file name to a pair of write time and bytes. I compare with `EXPECT_TRUE` and a short message, because printing a time point through gtest adds little and may depend on the library. `directory_iterator` throws on a missing folder, so `ReadFolder` returns an empty map in that case. An empty folder and a missing one then look alike to the comparison, so the test with the missing folder has to ask `std::filesystem::exists` itself.

That case is a gap of its own. `NoSaveYetIsNotAnError` uses only a folder that exists and is empty, while a player who has never saved may well have no folder at all. Pointing `dir` at `root + "/none"` covers it, and `SaveTest` already allows a test to move `dir` inside the root. The expected result is code 0, the "no save yet" text and still no folder afterwards. The header gives 0 when there is no save yet, and I take a missing folder to count as that.

In the table of damaged saves I add a record whose decimal piece is `Gain&nan`. It differs from `junk` in that the piece is well formed and only its value is bad. `Data_LoaderController.h` calls such a value damage and says it is dropped with the rest of what cannot be read, so the code should be 1 while `Coin` is still shown as 5. The header does not give the wording of the problem, so I leave the `said` fragment empty instead of guessing it. An empty fragment is found in any text, even an empty one, so the loop also requires that standard error is not empty. That holds for the existing cases too, since each already expects a non-empty fragment there.

For the binary, the pipe code moves into `RunBinary`, so that two tests can use it. It returns an `int`, which rules out `ASSERT_NE` inside it; a failed `popen` becomes `ADD_FAILURE` and -1, which no test accepts. The present test compares the raw wait status with 0. That is enough for success but awkward for failure, because exit code 1 arrives as 256 on common systems. I decode it with `WIFEXITED` and `WEXITSTATUS`, and a process killed by a signal gives -1. A healthy save must still give 0, so that check is as strict as before.

The new binary test writes a record with `Coin&5|junk` and expects exit code 1 and `piece "junk"` in the output. The report goes to standard error, which the pipe does not carry today, so the command gets `2>&1`. The healthy test still finds its `integers (1)` block, since a clean save should put nothing on standard error. The expected 1 assumes that `main` returns what `app::SaveShow` returns; this is probably so, but it still has to be checked.

Nothing outside the tests changes. The class comment has to say that two tests now run the binary and that the folder is compared around each run. The fixture also needs headers for the file times, the map and the wait macros. `sys/wait.h` is POSIX, but so are `popen` and `pclose`, which the test already depends on, so it adds no new platform limit.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using save_test::SaveTest;
 using Store = game::Data_LoaderController;
@@ -16,16 +23,42 @@
 
 // Runs app::ShowSave on the fixture's save folder and checks its return code and both streams. A
 // save gets on disk in one of two ways: through Store after Launch, or as raw bytes written
-// straight to the file. The last test runs the built binary instead and reads its output through a
-// pipe.
+// straight to the file. The last two tests run the built binary instead and read its output through
+// a pipe. Around every run the save folder is compared: the command only reads.
 class SaveShow : public SaveTest {
 protected:
+    // Each file of the save folder by name: its last write time and its bytes.
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+    Snapshot ReadFolder() const {
+        Snapshot files;
+        if (!std::filesystem::exists(dir)) return files;
+        for (const std::string& name : save_test::FilesStartingWith(dir, "")) {
+            const std::string path = dir + "/" + name;
+            files[name] = {std::filesystem::last_write_time(path), save_test::ReadBytes(path)};
+        }
+        return files;
+    }
+
+    // Returns what `run` returns, and checks that it left the save folder as it was. The files are
+    // dated an hour back first, so even a rewrite with the same bytes shows in the write time.
+    template <class Run>
+    int RunReadOnly(Run run) {
+        for (const auto& [name, state] : ReadFolder())
+            std::filesystem::last_write_time(dir + "/" + name, state.first - std::chrono::hours(1));
+        const Snapshot before = ReadFolder();
+        const int code = run();
+        EXPECT_TRUE(ReadFolder() == before) << "the save folder changed";
+        return code;
+    }
+
     int Show() {
         // Emptied first, so a second call in one test is judged on its own text alone.
         out.str("");
         err.str("");
-        return app::ShowSave(dir, out, err);
+        return RunReadOnly([this] { return app::ShowSave(dir, out, err); });
     }
+    // The binary's exit code, or -1 if it did not exit normally; all it printed goes to `out`.
+    int RunBinary();
     std::ostringstream out, err;
 };
 
@@ -65,6 +98,8 @@
         {"bad record", R"({"SaveData": "{\"s\":\"\",\"i\":\"Coin&5|junk\",\"f\":\"\"}"})", "  Coin = 5\n",
          "piece \"junk\""},
         {"not JSON", "{\"SaveData\": \"{\\\"s", "", "not JSON"},
+        // A whole piece whose value is damage. Its wording is left open: any report will do.
+        {"not finite", R"({"SaveData": "{\"s\":\"\",\"i\":\"Coin&5\",\"f\":\"Gain&nan\"}"})", "  Coin = 5\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +107,7 @@
         save_test::WriteBytes(file(), c.fileBytes);
         EXPECT_EQ(Show(), 1);
         EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+        EXPECT_FALSE(err.str().empty());
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_EQ(save_test::ReadBytes(file()), c.fileBytes);
         EXPECT_EQ(save_test::FilesStartingWith(dir, "").size(), 1u);  // nothing moved or added
@@ -82,23 +118,44 @@
     EXPECT_EQ(Show(), 0);
     EXPECT_NE(out.str().find("no save yet"), std::string::npos) << out.str();
     EXPECT_TRUE(save_test::FilesStartingWith(dir, "").empty());
+
+    // A save folder that does not exist yet reads the same, and is not created.
+    dir = root + "/none";
+    EXPECT_EQ(Show(), 0);
+    EXPECT_NE(out.str().find("no save yet"), std::string::npos) << out.str();
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The command line reaches the same code: `archery save show --save-dir DIR`.
+int SaveShow::RunBinary() {
+    const std::string command = std::string("'") + ARCHERY_BINARY + "' save show --save-dir '" + dir + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return -1;
+    }
+    std::string text;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+    out.str(text);
+    // pclose gives the wait status, which holds an exit code only after a normal exit.
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(SaveShow, BinaryShowsTheSaveOfSaveDir) {
     // The binary is a separate process, so it sees the coins only if SetInt has already put them
     // on disk.
     Launch();
     Store::SetInt("Coin", 150);
-    const std::string command = std::string("'") + ARCHERY_BINARY + "' save show --save-dir '" + dir + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-    // pclose gives the wait status; 0 means a normal exit with code 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(text.find("integers (1)\n  Coin = 150\n"), std::string::npos) << text;
+    EXPECT_EQ(RunReadOnly([this] { return RunBinary(); }), 0);
+    EXPECT_NE(out.str().find("integers (1)\n  Coin = 150\n"), std::string::npos) << out.str();
+}
+
+TEST_F(SaveShow, BinaryExitsWithOneOnADamagedSave) {
+    save_test::WriteBytes(file(), R"({"SaveData": "{\"s\":\"\",\"i\":\"Coin&5|junk\",\"f\":\"\"}"})");
+    EXPECT_EQ(RunReadOnly([this] { return RunBinary(); }), 1);
+    EXPECT_NE(out.str().find("piece \"junk\""), std::string::npos) << out.str();
 }
 
 }  // namespace
